The long-work cancel benchmark reports only milliseconds from the cancel to the delivered end. A slow figure therefore does not tell whether one piece of work took long or the work went on past several pieces before it stopped. For each phase, also report the largest number of pieces reached after the cancelling one, as pieces_after_cancel_max. Keep the existing time figures as they are.

endAfterCancel returns one double: the time from g_cancelledAtNs to endedNs in milliseconds, or -1.0 when the job did not end as Cancelled. BM_EndOfALongWorkAfterItsCancel collects these values and reports their median and maximum. That time depends on the disk and on how busy the machine is. If a run shows 40 ms, it could be one slow piece, or it could be work that ignored the cancel for several quick pieces. The second case is the regression this benchmark should expose, and the milliseconds alone cannot separate the two.

The missing figure is almost there already. g_pieces is set to zero for each run and counted by the piece hook, and the cancel is made when the count equals cancelPiece(phase). Once the end is delivered, the count minus that number is how many pieces the work came to after the cancelling one. I do the subtraction in endAfterCancel, because it owns the hook and the counter. The benchmark could read g_pieces itself after the call, but it would then depend on what the helper leaves in a global. Since there are now two results, I return a small struct instead of adding an output pointer. A negative ms keeps its meaning as the failure mark.

The order of the cleanup matters. By the time the result is built, g_cancelAt has been reset to -1, so subtracting it would give a count one too high on top of the whole run. I call cancelPiece(phase) again instead, which is the value g_cancelAt was given. The hook has also been removed by then, and finished is emitted only after the worker has ended, so the count should be settled when I read it.

Take a run whose cancel comes at piece 303 and whose end arrives 4 ms later. Today the helper returns 4.0 whether g_pieces stopped at 303 or at 310. With the struct, ms is 4.0 in both cases, while piecesAfter is 0 in the first and 7 in the second. Across iterations the benchmark keeps the largest count, because a single run that goes on too long is what matters and a median would hide it. A run that does not end cancelled still skips with the same error, and its count is not used.

A count above zero is not in itself a fault. The piece hook runs before the cancel is looked at, so a second thread summarising peaks probably comes to one more piece and is refused there. For that reason I report the number as a counter and do not make the benchmark fail on it, since the exact value depends on thread timing. A check should pin down that the counter appears for all three phases and is never negative, and that end_ms_median and end_ms_max are still computed from the same times.

@@ -122,9 +122,17 @@
     };
 }
 
-// Runs the work as a job cancelled at its piece; the ms from the cancel to
-// the job's end delivered here, negative when it did not end cancelled.
-double endAfterCancel(Phase phase, const std::string& target)
+// How a cancelled work ended: the ms from the cancel to the job's end
+// delivered here, negative when it did not end cancelled, and the pieces the
+// work still came to after the one its cancel was made at (a second thread
+// comes to its next piece before it sees the cancel).
+struct CancelledEnd {
+    double ms = -1.0;
+    int piecesAfter = 0;
+};
+
+// Runs the work as a job cancelled at its piece.
+CancelledEnd endAfterCancel(Phase phase, const std::string& target)
 {
     KVjobHandle job(new KVjob());
     g_pieces = 0;
@@ -145,9 +153,12 @@
     KVprogress_setPieceHook(nullptr);
     g_job = nullptr;
     g_cancelAt = -1;
+    CancelledEnd end;
     if (outcome != KVjobOutcome::Cancelled || g_cancelledAtNs == 0)
-        return -1.0;
-    return static_cast<double>(endedNs - g_cancelledAtNs) / 1e6;
+        return end;
+    end.ms = static_cast<double>(endedNs - g_cancelledAtNs) / 1e6;
+    end.piecesAfter = g_pieces - cancelPiece(phase);
+    return end;
 }
 
 void BM_EndOfALongWorkAfterItsCancel(benchmark::State& state, Phase phase)
@@ -158,17 +169,21 @@
     }
     const std::string target = longTake().folder.path().toStdString() + "/imported.wav";
     std::vector<double> ends;
+    int mostPiecesAfter = 0;
     for (auto _ : state) {
-        const double ms = endAfterCancel(phase, target);
-        if (ms < 0) {
+        const CancelledEnd end = endAfterCancel(phase, target);
+        if (end.ms < 0) {
             state.SkipWithError("the work did not end cancelled");
             return;
         }
-        ends.push_back(ms);
-        state.SetIterationTime(ms / 1000.0);
+        ends.push_back(end.ms);
+        mostPiecesAfter = std::max(mostPiecesAfter, end.piecesAfter);
+        state.SetIterationTime(end.ms / 1000.0);
     }
     state.counters["end_ms_median"] = KVbenchPairs::median(ends);
     state.counters["end_ms_max"] = *std::max_element(ends.begin(), ends.end());
+    // Tells one slow piece from work that went on past its cancel.
+    state.counters["pieces_after_cancel_max"] = static_cast<double>(mostPiecesAfter);
     state.counters["take_mib"] = takeBytes() / 1048576.0;
 }
 BENCHMARK_CAPTURE(BM_EndOfALongWorkAfterItsCancel, take_read, Phase::Read)
